In the speaker renderer benchmark, `measure` creates the renderer, plays the line's changes into it, reads the clock, keeps the best of five runs and prints the result, all in one nested body. It is hard to see what the measured time covers. Separate the timed rendering of one run from the repetition and reporting, so that each reads on its own. What is timed and printed must stay the same.

The body of `measure` works at two levels at once. The outer level is the benchmark policy: five runs, a new `NullSink` and `SpeakerRenderer` for each, and the smallest time kept. The inner level is the workload: it walks `changes`, flips the level at each one, calls `render_until` once `kRenderIntervalUnits` have passed since the last request, and finally calls `finish`. The two clock reads sit between these levels, so to learn what `best_seconds` measures I have to read past the workload's own state, `rendered_units` and `high`, and its nested loop.

I give the workload its own function, `timed_render`, which takes a renderer and the changes and returns the host seconds spent. Both clock reads go with it, because the boundary of the timed region is the thing most worth making obvious. The alternative is a function that also creates the sink and the renderer, but it would have to return the sample count beside the time, and so would need a small result type. Leaving creation in `measure` avoids that, and `sink.samples()` can still be read there after the run. It also keeps the construction of the renderer outside the timed region, as it is today.

The new function relies on one condition: the renderer must not have been used before. `high` starts as false, which matches the renderer's documented rule that the line is low at time 0, and `rendered_units` starts at 0. `measure` satisfies this by constructing a renderer in every pass of its loop, and I state the condition in the comment above the function. I also split `set_level(t, high = !high)` into a toggle followed by a call, since an assignment hidden in an argument is easy to misread as a comparison. The value passed is the same.

Two inputs show that the calls do not change. With `changes` equal to `{0}`, the difference `t - rendered_units` is 0, which is below the interval, so both the present code and the new code call `set_level(0, true)` and then `finish` at `kSeconds * kUnitsPerSecond`. With `{0, kRenderIntervalUnits}`, the second difference equals the interval. The comparison is `>=`, so both call `render_until(t)` first and then `set_level(t, false)`. The order is allowed, because `render_until` promises only that no change comes before the time it is given.

The best time is chosen as before: if two runs take 0.03 and 0.02 seconds, `std::min` leaves 0.02. The extra function call happens once per run, so its cost is negligible beside the rendering and does not grow with the number of changes. There is no behaviour here that calls for a new test. A useful check is to run the benchmark before and after and compare the sample counts, which must be identical, while the times may differ only by the host's usual noise.

@@ -32,6 +32,26 @@
     }
 }
 
+// Plays the changes into a renderer not used before, the line low at first
+// and flipped by each change, up to the end of the sound. Returns the host
+// seconds that took; making the renderer is not counted.
+double timed_render(audio::SpeakerRenderer& renderer, const std::vector<uint64_t>& changes) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t rendered_units = 0;
+    bool high = false;
+    for (uint64_t t : changes) {
+        if (t - rendered_units >= kRenderIntervalUnits) {
+            renderer.render_until(t);
+            rendered_units = t;
+        }
+        high = !high;
+        renderer.set_level(t, high);
+    }
+    renderer.finish(kSeconds * kUnitsPerSecond);
+    const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
+    return host.count();
+}
+
 // Best of five runs: the host's other work only ever slows a run down.
 void measure(const char* label, audio::SpeakerModel model, const std::vector<uint64_t>& changes) {
     double best_seconds = 1e9;
@@ -39,19 +59,7 @@
     for (int run = 0; run < 5; ++run) {
         audio::NullSink sink;
         audio::SpeakerRenderer renderer({kUnitsPerSecond, 48000, model}, sink);
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t rendered_units = 0;
-        bool high = false;
-        for (uint64_t t : changes) {
-            if (t - rendered_units >= kRenderIntervalUnits) {
-                renderer.render_until(t);
-                rendered_units = t;
-            }
-            renderer.set_level(t, high = !high);
-        }
-        renderer.finish(kSeconds * kUnitsPerSecond);
-        const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
-        best_seconds = std::min(best_seconds, host.count());
+        best_seconds = std::min(best_seconds, timed_render(renderer, changes));
         samples = sink.samples();
     }
     std::printf("%-22s %3llu s virtual  %7.4f s host  %6.0fx real time  (%llu samples)\n", label,
